The tests that draw on an off-screen surface report a failed setup badly. In the mask and blend test, a surface that cannot be locked for filling is noted, but the test then goes on to compare pixels that were never written. That buries the cause under misleading mismatches. The tint test never checks that its display opened, and an early stop skips the release of the surface. We want both tests to stop at the setup step that failed, say which step it was and with what result code where there is one, and still release their surface. No existing pixel check may change.

The weak point in the mask and blend test is the `fill` lambda. It uses `ASSERT_EQ` on the result of `Lock`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next statement draws and compares as if the surface held the grey background.

Take an 8 x 4 surface whose `Lock` gives `DDERR_SURFACELOST`, which is -5, in the 5-6-5 layout. Today the assertion inside the lambda reports -5 at a source line that all four fills share, so the report does not say which fill failed. The surface was zero-filled when made, and `DrawAniFrameOnSurface` draws nothing when its own lock fails. If that lock fails too, the check that pixel (1, 1) is 0 passes for the wrong reason, and the check that pixel (2, 1) is red fails with 0 against 63488. The second failure looks like a bug in the mask code, although no drawing took place.

With the new lines, the same situation stops the test at the fill itself. The message reads "Lock of the 8 x 4 surface gave -5", it is attached to the line of the fill that failed, and no pixel comparison follows. To get this I write a helper, `FillSurface`, that returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That takes a second statement at every fill, and one that is easily forgotten when another fill is written. It would also leave the shared source line in the report. An `AssertionResult` carries its own text and puts the check and the call in one expression, so it suits a step that is repeated four times in one test.

The tint test has its own copy of the same locking loop, for a 4 x 2 surface filled with white. Its `ASSERT_EQ` does stand in the test body, so it stops correctly, but there is no reason to keep two versions. `FillSurface` takes the bounds from `width()` and `height()` of the surface instead of literal sizes. For these two surfaces that gives the same 8 x 4 and 4 x 2 pixels, so the starting picture of both tests is the same as before.

Both loops also ignore the result of `Unlock`. That matters because a surface that the calling thread still holds answers the next `Lock` with `DDERR_SURFACEBUSY`, and the drawing under test would then silently do nothing. The helper therefore reports a failed `Unlock` in the same form, with its result code. After a successful `Lock` on the same thread, `Unlock` should return `DD_OK`, so I expect this check to hold on every normal run.

Two more setup results go unchecked. The tint test makes a `TestDisplay` and never looks at `display.ok`, so a display that failed to open shows up later as a missing surface or a wrong colour. The mask test makes `zeroMask` and uses it without a check. Since a null frame is accepted and draws nothing, a failed decode would leave pixel (0, 0) grey, which passes, and pixel (1, 0) at 33808 where 63488 is expected in 5-6-5. An `ASSERT_TRUE` on each names the real cause.

Stopping early raises the question of ownership. Both tests call `s->Release()` as their last statement, so any fatal assertion before it leaves the surface unreleased. In a sanitizer build that would probably put a leak report on top of the actual failure. Now that a failed fill really ends the mask test, this path becomes more likely, so it should be settled at the same time.

I hold the surface in a `std::unique_ptr` whose deleter calls `Release()`, in the same manner as the existing `FramePtr` does for frames. The raw pointer `s` stays as a plain alias, because the drawing functions take a `platform::Surface*` and the pixel checks can remain exactly as they are. The explicit `Release()` calls have to go, otherwise the reference would be dropped twice. The holder is declared after `display`, so it is destroyed first and the surface is still released before the display is torn down, which is the order the tests have today.

I keep the comparison of the lock result against `DD_OK` rather than using `FAILED`, because `FAILED` would accept a positive code that the present assertion rejects. Every expected pixel value remains as written, and the tests should pass in both layouts whenever setup succeeds. The lock failure path itself gets no test of its own: it is support code for these tests, and what it must guarantee is simply that the test stops there with the code in its message.

@@ -27,6 +27,30 @@
                    int y = 0) {
     auto bytes = storefix::AniFile({{x, y, w, h, pixels, mask}});
     return FramePtr(DecodeAniFrame(bytes, 0));
+}
+
+// Releases a test's surface when the test ends, also when a failed ASSERT ends it early.
+struct SurfaceReleaser {
+    void operator()(platform::Surface* s) const { s->Release(); }
+};
+using SurfacePtr = std::unique_ptr<platform::Surface, SurfaceReleaser>;
+
+// Fills a whole surface with one colour. A failed lock or unlock is told with its result code: use
+// with ASSERT_TRUE, so that the test stops before it compares pixels that were never written.
+::testing::AssertionResult FillSurface(platform::Surface* s, uint16_t colour) {
+    platform::DDSURFACEDESC2 d;
+    const platform::HRESULT locked = s->Lock(nullptr, &d, platform::DDLOCK_WAIT);
+    if (locked != platform::DD_OK)
+        return ::testing::AssertionFailure()
+               << "Lock of the " << s->width() << " x " << s->height() << " surface gave " << locked;
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x)
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = colour;
+    const platform::HRESULT unlocked = s->Unlock(nullptr);
+    if (unlocked != platform::DD_OK)
+        return ::testing::AssertionFailure()
+               << "Unlock of the " << s->width() << " x " << s->height() << " surface gave " << unlocked;
+    return ::testing::AssertionSuccess();
 }
 
 uint16_t Rgb(int r, int g, int b) {
@@ -83,19 +107,13 @@
     FramePtr f = MakeFrame(4, 1, {0, fileRed, 0x001F, fileWhite}, {255, 0, 128, 0});
     ASSERT_TRUE(f);
     FramePtr zeroMask = MakeFrame(2, 1, {0, fileRed}, {0, 0});
-
-    platform::Surface* s = CreateOffscreenSurface(8, 4);
+    ASSERT_TRUE(zeroMask);
+
+    const SurfacePtr surface(CreateOffscreenSurface(8, 4));
+    platform::Surface* s = surface.get();
     ASSERT_TRUE(s);
     const uint16_t grey = Rgb(16, is555 ? 16 : 32, 16);
-    auto fill = [&](uint16_t v) {
-        platform::DDSURFACEDESC2 d;
-        ASSERT_EQ(s->Lock(nullptr, &d, platform::DDLOCK_WAIT), platform::DD_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = v;
-        s->Unlock(nullptr);
-    };
-    fill(grey);
+    ASSERT_TRUE(FillSurface(s, grey));
     DrawAniFrameOnSurface(f.get(), 1, 1, s, true);
     // mask 255 copies even 0; mask 0 writes non-zero pixels; 128 gives the rounded-down midpoint.
     EXPECT_EQ(s->PixelAt(1, 1), 0);
@@ -106,19 +124,19 @@
     EXPECT_EQ(s->PixelAt(1, 0), grey);
 
     // Blend flag 0 ignores the mask: every non-zero pixel is copied.
-    fill(grey);
+    ASSERT_TRUE(FillSurface(s, grey));
     DrawAniFrameOnSurface(f.get(), 1, 1, s, false);
     EXPECT_EQ(s->PixelAt(1, 1), grey);
     EXPECT_EQ(s->PixelAt(3, 1), blue);
 
     // Mask 0 never writes a source pixel of 0.
-    fill(grey);
+    ASSERT_TRUE(FillSurface(s, grey));
     DrawAniFrameOnSurface(zeroMask.get(), 0, 0, s, true);
     EXPECT_EQ(s->PixelAt(0, 0), grey);
     EXPECT_EQ(s->PixelAt(1, 0), red);
 
     // At the edges the frame is cut; pixels inside are as without the cut.
-    fill(grey);
+    ASSERT_TRUE(FillSurface(s, grey));
     DrawAniFrameOnSurface(f.get(), 6, 3, s, false);
     EXPECT_EQ(s->PixelAt(7, 3), red);
     DrawAniFrameOnSurface(f.get(), -2, 0, s, false);
@@ -126,7 +144,6 @@
     EXPECT_EQ(s->PixelAt(1, 0), white);
     DrawAniFrameOnSurface(f.get(), 100, -100, s, true);
     DrawAniFrameOnSurface(nullptr, 0, 0, s, true);
-    s->Release();
 }
 
 TEST_P(FrameDraw, OffsetFramesReadOnlyInsideTheirBlocks) {
@@ -156,16 +173,13 @@
 
 TEST_P(FrameDraw, TintMixesTowardTheColourAndColourZeroLeavesTheArea) {
     TestDisplay display(GetParam());
+    ASSERT_TRUE(display.ok);
     const bool is555 = GetParam() == 555;
-    platform::Surface* s = CreateOffscreenSurface(4, 2);
+    const SurfacePtr surface(CreateOffscreenSurface(4, 2));
+    platform::Surface* s = surface.get();
     ASSERT_TRUE(s);
     const uint16_t white = is555 ? 0x7FFF : 0xFFFF;
-    platform::DDSURFACEDESC2 d;
-    ASSERT_EQ(s->Lock(nullptr, &d, platform::DDLOCK_WAIT), platform::DD_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = white;
-    s->Unlock(nullptr);
+    ASSERT_TRUE(FillSurface(s, white));
     TintSurface(0, s, 4, 2);
     EXPECT_EQ(s->PixelAt(0, 0), white);
     // Toward pure red at 100/256: red stays 31, green and blue (c * 156) / 256.
@@ -174,7 +188,6 @@
     EXPECT_EQ(s->PixelAt(2, 0), white);
     EXPECT_EQ(s->PixelAt(0, 1), white);
     TintSurface(0xF800, s, 1000, 1000); // cut to the surface
-    s->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameDraw, ::testing::Values(565, 555));
